`sim list` always goes through everything on the card: the ADN, FDN and SDN phonebooks and then the AAS labels. Someone who wants just the fixed dialling numbers, or just the labels, has to wait for the rest and cut it away, and a failure while reading the labels costs a `--json` caller the whole document.

Let `sim list` take `--book` with one of `adn`, `fdn`, `sdn` or `aas`, and read and show just that one, as text or as JSON. Given with another `sim` action, `--book` should be a usage error. Without it, output stays as it is.

Today sim_list takes no argument and has no way to be told what the user is after. It loops over the books array, which holds ADN, FDN and SDN, and for each one either stores list_json(storage) under its key or prints a heading and calls list(storage). After the loop it fetches the AAS labels with contact_get_sim_aas_records, and only then does the JSON branch print the document.

That order has two consequences. The user who wants one section pays for the calls behind all four. With --json, nothing is printed until the last call has succeeded, so if contact_get_sim_aas_records fails, check throws a Failure and the contacts already collected in document are lost. A caller interested only in "fdn" is therefore at the mercy of a call it has no interest in. Filtering the output afterwards does not help with either problem, because the selection has to happen before the reads.

I want the choice to be an option on the existing command and not four new action words. The action argument is a closed list of verbs checked by IsMember, and adding words such as "fdn" there would mix things to show with things to do. An option called --book, checked by its own IsMember against adn, fdn, sdn and aas, keeps the verbs intact. Those four words are also the keys the JSON already uses, so there is no second vocabulary to learn.

The option takes a single value. A repeatable option backed by a vector would be more general, but CLI11 lets such an option take several words in a row, so `sim --book adn list` could swallow the action. A single string avoids that, and leaving the option out already covers the case of wanting everything.

Inside sim_list I pass the choice as a parameter, only_book, where an empty string means all four. A small lambda, wanted, answers whether a key is to be shown, and the loop skips a book before either list or list_json is called. The parameter defaults to empty, so a call without arguments keeps its meaning. The demo, which shows the whole card, probably makes such a call, and it should go on showing the whole card.

The AAS part needs slightly more care, because it currently both reads the labels and finishes the JSON output, with print_json sitting in the middle of its branch. If I merely skipped that part for `--book fdn`, the document would never be printed. I therefore move the reading and showing of the labels into list_aas, which adds "aas" to the document or prints the labels, and leave the printing of the document to sim_list as its last step. The buffer size, the check call and the label format move over unchanged.

Take `sim list --book fdn`. Under the present lines there is no such option, and plain `sim list` prints the headings for ADN with storage 1, FDN with storage 3 and SDN with storage 4, followed by "-- AAS". With the new lines wanted is false for "adn", "sdn" and "aas", so the only heading is "-- FDN (storage 3)", and contact_get_sim_aas_records is not called. Take `sim list --json --book aas` as well: the loop skips all three books, and the document is an object whose single key is "aas". It stays an object and does not become a bare array, so a script reads the same key with or without the option.

Giving --book to status, load, open or close has no sensible meaning. Ignoring it silently would hide a mistake, so run_command throws a UsageError before it dispatches anything, which means that `sim load --book adn` does not start a load. UsageError is the tool's type for a command line that cannot be carried out, and main reports it with exit code 2. An empty commands.book is a safe sign that the option is absent, because IsMember refuses an empty value along with any other word outside the four.

Without the option nothing should change. wanted is then true for every key, the books come in the same order, and the labels still follow them. In JSON the keys keep the order "adn", "fdn", "sdn", "aas", because Json is nlohmann's ordered_json and they are inserted in that sequence. A failed label read still ends an unrestricted listing with a Failure, as it does now.

Tests should pin down that plain `sim list` gives the same text and the same four JSON keys as before, that each of the four values yields exactly its own section or key, and that `--book` with another action, or with an unknown word, is refused as a usage error. It still has to be checked whether the bash completion picks up new options from the CLI11 app by itself or keeps its own list.

@@ -103,9 +103,30 @@
         print_json({{"loaded", loaded}, {"percent", percent}});
 }
 
+// Reads the card's AAS labels and shows them: with --json they become
+// document's "aas", otherwise they are printed.
+void list_aas(Json &document)
+{
+    // Sized for the most labels the card can hold; the library sets count.
+    sim_aas_record_t aas[CONTACT_SIM_PHONE_TYPE_COUNT_MAX]{};
+    int count = 0;
+    check("contact_get_sim_aas_records", [&](int *e) { return contact_get_sim_aas_records(aas, &count, e); });
+    if (json_output()) {
+        // The array is assigned first and a reference kept, so the labels are appended in place.
+        Json &labels = document["aas"] = Json::array();
+        for (int i = 0; i < count; ++i)
+            labels.push_back({{"index", aas[i].index}, {"text", text_of(aas[i].text)}});
+        return;
+    }
+    std::printf("-- AAS\n");
+    for (int i = 0; i < count; ++i)
+        std::printf("  %d: %s\n", aas[i].index, aas[i].text);
+}
+
 // The card's three phonebooks and its AAS labels; as JSON, an object with
-// "adn", "fdn", "sdn" (contacts) and "aas".
-void sim_list()
+// "adn", "fdn", "sdn" (contacts) and "aas". A non-empty only_book is one of
+// these four keys: that part alone is read and shown.
+void sim_list(const std::string &only_book = "")
 {
     struct Book {
         const char *name, *key;
@@ -116,7 +137,11 @@
     const Book books[] = {
         {"ADN", "adn", CONTACT_STORAGE_SIM}, {"FDN", "fdn", CONTACT_STORAGE_FDN}, {"SDN", "sdn", CONTACT_STORAGE_SDN}};
     Json document = Json::object();
+    const auto wanted = [&](const char *key) { return only_book.empty() || only_book == key; };
     for (const auto &[name, key, storage] : books) {
+        // Skipped before the read, so a part nobody asked for cannot fail the command.
+        if (!wanted(key))
+            continue;
         if (json_output()) {
             document[key] = list_json(storage);
             continue;
@@ -124,26 +149,16 @@
         std::printf("-- %s (storage %d)\n", name, storage);
         list(storage);
     }
-    // Sized for the most labels the card can hold; the library sets count.
-    sim_aas_record_t aas[CONTACT_SIM_PHONE_TYPE_COUNT_MAX]{};
-    int count = 0;
-    check("contact_get_sim_aas_records", [&](int *e) { return contact_get_sim_aas_records(aas, &count, e); });
-    if (json_output()) {
-        // The array is assigned first and a reference kept, so the labels are appended in place.
-        Json &labels = document["aas"] = Json::array();
-        for (int i = 0; i < count; ++i)
-            labels.push_back({{"index", aas[i].index}, {"text", text_of(aas[i].text)}});
+    if (wanted("aas"))
+        list_aas(document);
+    if (json_output())
         print_json(document);
-        return;
-    }
-    std::printf("-- AAS\n");
-    for (int i = 0; i < count; ++i)
-        std::printf("  %d: %s\n", aas[i].index, aas[i].text);
 }
 
 struct SimCommands {
     CLI::App *sim_cmd = nullptr;
     std::string action;
+    std::string book; // empty unless --book is given
 } commands;
 
 void add_commands(CLI::App &app)
@@ -152,6 +167,8 @@
     commands.sim_cmd->add_option("action", commands.action, "status, load (shows the progress), open, close or list")
         ->required()
         ->check(CLI::IsMember({"status", "load", "open", "close", "list"}));
+    commands.sim_cmd->add_option("--book", commands.book, "with list: show only adn, fdn, sdn or aas")
+        ->check(CLI::IsMember({"adn", "fdn", "sdn", "aas"}));
     add_json_flag(commands.sim_cmd);
 }
 
@@ -159,6 +176,9 @@
 {
     // IsMember limits action to five words, so the final else is reached only for "list".
     const std::string &action = commands.action;
+    // Refused before anything is done to the card.
+    if (!commands.book.empty() && action != "list")
+        throw UsageError("--book goes with `sim list`, not with `sim " + action + "`");
     if (action == "status")
         sim_status();
     else if (action == "load")
@@ -168,7 +188,7 @@
     else if (action == "close")
         check("contact_close_sim", contact_close_sim);
     else
-        sim_list();
+        sim_list(commands.book);
     return 0;
 }
 
